When a request in the HTTP security tests goes wrong, the failure output says too little. A request with no answer shows up as -1 or as a bare false, and an unexpected status comes without the server's own text. Some failures also do not say which token or host was being tried. The check that the routes open with the session cookie even passes when no answer arrives, and the requests behind the log check are never looked at. Failures should explain themselves, and a missing answer should count as a failure in both places.

Nearly everything in these tests depends on status_of, which sends one request and reduces the outcome to an int. If the httplib result is empty it returns -1, and otherwise it returns the status. Two useful things are lost at that point: the httplib error that says why nothing came back, and the body, where the server may explain its decision. By the time an expectation fails, neither is available, so whoever reads the output has to rerun the test with extra printing.

The direct requests have the same weakness in another form. ASSERT_TRUE(opened), ASSERT_TRUE(refused) and ASSERT_TRUE(token) each report only that a value was false. A read timeout and a refused connection look identical there, although they point to quite different faults in the bridge. The result object still holds the error at that moment, so the information is lost only because nobody prints it.

Context is missing in places too. In the loop over refused tokens, only the status check prints the token, while the assertion before it and the Set-Cookie check after it do not. In the foreign host test, the SCOPED_TRACE sits inside the inner loop over routes and is out of scope by the time the token request runs. A failure of that request therefore does not say which of the hosts caused it.

One check is weaker than its comment suggests. After the cookie has been obtained, the loop expects each status to differ from 401, and -1 differs from 401. A server that drops the connection on those routes would pass a check introduced with the words that the page and the API open. The log test has a similar gap: it discards the results of its four requests, so it cannot tell whether they took the different paths that its comment describes.

I want to keep the readable form EXPECT_EQ(status_of(...), 401), because it is used throughout the tests. The alternative is a helper that returns an AssertionResult, but then every expectation has to be rewritten as EXPECT_TRUE around a call, and the inequality needs a second helper. Instead, status_of can return a small Answer value that holds the status and a detail text, compares with an int and prints itself. GoogleTest uses that printer on failure, so the expectations that already exist gain the detail without being touched.

The comparison needs only operator== between Answer and int. The code base uses std::expected, so it is compiled as a C++ version that derives != from ==, and EXPECT_NE works with the same function. The comparison looks at the status alone, which is what the int did, so no existing expectation changes its verdict. The detail never influences a result. It only appears in the output when a check has failed.

The conversion from an httplib result goes into a function of its own, answer_of, because the direct requests need it as well. Two of them, opened and refused, read headers such as Location or Set-Cookie from the result, so those cannot go through status_of. They keep their ASSERT_TRUE, since the lines after it dereference the result, but they now print the answer as the failure message. The following status check compares the Answer, so that a wrong status shows its body too.

The body needs some care. The GET routes can return the whole page, and the image route could return binary data if the file happens to exist. I therefore keep the first 200 characters and mark a longer body with three dots. The printer passes the text through GoogleTest's PrintToString, which quotes and escapes it, so line breaks and control bytes do not disturb the report. The leading colons in ::testing matter here, because this code base has a quenlo::testing namespace that would otherwise be found first.

Take a route that should give 401 while the server refuses the connection. At present the failure shows -1 against 401. With Answer it shows "no answer" followed by httplib's text for the connection error. If the server instead replies 400 with the body "bad body", the present output is just 400, while the new output reads: status 400, body "bad body". Both cases fail before and after, and only the explanation differs.

The cookie loop is where a verdict does change. With no answer, the status is -1, and the present inequality with 401 passes. I store the Answer and first expect it to differ from -1, so the same situation now fails and prints the reason. A missing image still gives 404, which differs from both numbers, so the tolerance explained in the existing comment remains. The event stream stays excluded from this loop, because an accepted stream does not end by itself.

For the log test I give each of the four requests its expected status: 303 for the accepted token, 403 for the shortened token, 403 for the foreign host and 200 for the call to Ping. These values follow from what the bridge promises: a wrong token or a foreign Host gets 403, and a successful call gets 200. The 303 is what the token test already expects. Sending them through status_of keeps the same methods, paths and body, so the bridge has the same things to log as before.

None of this needs a test of its own, since the file consists of tests and the new expectations pin the behaviour down. What should hold is that a healthy bridge passes all of them, that a missing answer fails in the cookie loop and in the log test, and that the token and the host appear in the trace of their failures. The extra standard headers are for std::size_t, std::ostream and std::move, which the new code uses directly.

@@ -1,7 +1,10 @@
 // Who may use the bridge: only the window holding the session, through the server's own
 // address. Every route is checked, since one open route is enough for another page or
 // program on this machine.
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -26,14 +29,38 @@
     {"POST", "/api/call"},
 };
 
+// What came back for a request. It compares with a plain status, so checks stay short, and prints
+// the detail as well, so a failed check also shows what the server or the client had to say.
+struct Answer {
+  int status = -1;     // -1 stands for no answer at all
+  std::string detail;  // the start of the body, or the reason why there was no answer
+
+  friend bool operator==(const Answer& answer, int status) { return answer.status == status; }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    if (answer.status == -1) return out << "no answer (" << answer.detail << ")";
+    // PrintToString quotes and escapes the text, which may be a page or an image.
+    return out << "status " << answer.status << ", body "
+               << ::testing::PrintToString(answer.detail);
+  }
+};
+
+Answer answer_of(const httplib::Result& response) {
+  if (!response) return {-1, httplib::to_string(response.error())};
+  // Enough for an error text, without printing a whole page.
+  constexpr std::size_t kShownBytes = 200;
+  std::string detail = response->body.substr(0, kShownBytes);
+  if (response->body.size() > kShownBytes) detail += "...";
+  return {response->status, std::move(detail)};
+}
+
 // The POST body is a valid call to Ping, so an accepted request gives 200 and any refusal is due
-// to the headers. -1 stands for no answer at all.
-int status_of(httplib::Client& client, const Route& route, const httplib::Headers& headers = {}) {
-  auto response = route.method == "GET"
-                      ? client.Get(route.path.c_str(), headers)
-                      : client.Post(route.path.c_str(), headers, R"({"method":"Ping"})",
-                                    "application/json");
-  return response ? response->status : -1;
+// to the headers.
+Answer status_of(httplib::Client& client, const Route& route,
+                 const httplib::Headers& headers = {}) {
+  return answer_of(route.method == "GET"
+                       ? client.Get(route.path.c_str(), headers)
+                       : client.Post(route.path.c_str(), headers, R"({"method":"Ping"})",
+                                     "application/json"));
 }
 
 class HttpSecurity : public BridgeFixture {
@@ -70,8 +97,8 @@
   // The redirect goes to "/" without the query, so the token does not stay in the window's
   // address.
   auto opened = stranger->Get(("/?token=" + secret_).c_str());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->status, 303);
+  ASSERT_TRUE(opened) << answer_of(opened);
+  EXPECT_EQ(answer_of(opened), 303);
   EXPECT_EQ(opened->get_header_value("Location"), "/");
   // HttpOnly hides the cookie from scripts, and SameSite=Strict keeps browsers from sending it
   // with requests that other sites start.
@@ -86,8 +113,12 @@
   for (const auto& route : kRoutes) {
     if (route.path == "/api/events") continue;  // a stream: checked in the event tests
     SCOPED_TRACE(route.path);
-    // Only 401 is ruled out, because the image in the list may be missing and then answers 404.
-    EXPECT_NE(status_of(*stranger, route, cookie), 401);
+    const Answer answer = status_of(*stranger, route, cookie);
+    // No answer at all would pass as "not 401", so it is checked on its own.
+    EXPECT_NE(answer, -1);
+    // Of the statuses only 401 is ruled out, because the image in the list may be missing and
+    // then answers 404.
+    EXPECT_NE(answer, 401);
   }
 
   // Empty, one character short, one too long, and the right length with the wrong content. The
@@ -95,9 +126,11 @@
   for (const std::string& token : {std::string(), secret_.substr(0, 63), secret_ + "0",
                                    std::string(64, 'a')}) {
     auto refused = stranger->Get(("/?token=" + token).c_str());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403) << token;
-    EXPECT_FALSE(refused->has_header("Set-Cookie"));
+    // In quotes, so that the empty token can be told apart.
+    SCOPED_TRACE("token \"" + token + "\"");
+    ASSERT_TRUE(refused) << answer_of(refused);
+    EXPECT_EQ(answer_of(refused), 403);
+    EXPECT_FALSE(refused->has_header("Set-Cookie")) << refused->get_header_value("Set-Cookie");
   }
 }
 
@@ -118,8 +151,9 @@
     }
     // Nor can a rebound name trade the token for a cookie.
     auto token = window->Get(("/?token=" + secret_).c_str(), {{"Host", host}});
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->status, 403);
+    SCOPED_TRACE("token sent to " + host);
+    ASSERT_TRUE(token) << answer_of(token);
+    EXPECT_EQ(answer_of(token), 403);
   }
   // localhost with the right port is the server's own address too.
   EXPECT_EQ(status_of(*window, {"GET", "/"}, {{"Host", "localhost:" + port}}), 200);
@@ -164,10 +198,12 @@
   auto stranger = stranger_client();
   // These requests take different paths that might log an address: an accepted token, a refused
   // one, a foreign host and an ordinary call.
-  stranger->Get(("/?token=" + secret_).c_str());
-  stranger->Get(("/?token=" + secret_.substr(1)).c_str());
-  stranger->Get(("/?token=" + secret_).c_str(), {{"Host", "evil.example"}});
-  window_client()->Post("/api/call", R"({"method":"Ping"})", "application/json");
+  // The statuses show that each request was answered and took the path meant for it; otherwise
+  // the search below would miss what that path logs.
+  EXPECT_EQ(status_of(*stranger, {"GET", "/?token=" + secret_}), 303);
+  EXPECT_EQ(status_of(*stranger, {"GET", "/?token=" + secret_.substr(1)}), 403);
+  EXPECT_EQ(status_of(*stranger, {"GET", "/?token=" + secret_}, {{"Host", "evil.example"}}), 403);
+  EXPECT_EQ(status_of(*window_client(), {"POST", "/api/call"}), 200);
   other.stop();
   // Without any entries the loop below would pass without having checked anything.
   ASSERT_FALSE(logs.entries().empty());
